The facade test exercises a failed start-up at one factory call, CreateAds, and then checks only the last journal entry and the Device property. A failure at another factory call could leave the facade half built, log extra lines or keep its factory alive, and the test would not notice. Extend the test so that a failure at each factory call in the expected start-up order is covered. It should check the full journal, the exception, the release of the factory and all five properties. The test should also confirm that a successful start-up keeps its factory and a refused one releases it.

The failed start-up stage makes one attempt, with a FakeFactory told to throw from CreateAds. It expects std::runtime_error, expects the last journal entry to be "CreateAds", and expects QuorviSDK::Device() to report that the SDK is not initialised. That is one failure point out of the whole start-up order, and it is observed through one journal entry and one property.

The gap matters because the constructor is a long sequence of factory calls, and a failure can interrupt it at any of them. The first calls are the most interesting, since they probably run while the facade's members are still being initialised. CreateOverlay at the other end matters too, because it comes just before the success broadcast. None of these points is exercised by the CreateAds case.

The option for this already exists, because FakeFactory accepts the name of the call that should throw. What is missing is a list of names to feed it and an expected journal for each one. Both are contained in kConstructorSequence, so I derive them from it and do not write a second table. A second table would have to be kept in step with the first by hand, and a forgotten entry would silently shrink the coverage.

The derivation relies on a property of the journal's text: a factory call is recorded as a bare name without a space, while log lines and the root event contain spaces. InterruptedSequences walks the sequence, grows a prefix, and keeps a copy whenever the entry just added is a factory call. Each copy is the journal a start-up should leave when that call throws, because Call records the name before it may throw. The last entry of the copy is also the name to pass as failAt.

CreateOverlay shows the difference. Today a failure there is never tried, so nothing would object if the facade still logged "QuorviSDK/Message: Broadcasting constructor success." afterwards. With the sweep, the expected journal for that case ends with "CreateRemote" followed by "CreateOverlay". The broadcast line and "RootMasterEvent Constructor Success" are both absent from it, so publishing either one makes the comparison fail.

For CreateAds the present check looks at the final entry alone. A journal in which an earlier log line was missing or two earlier calls were swapped would still pass, as long as "CreateAds" came last. The new check compares the whole journal with the prefix ending in "CreateAds". That includes the old requirement and also fixes everything before the failure, so no existing check is weakened.

A loop over derived data has its own risk: if the derivation ever produced an empty list, the loop would pass without doing anything. I therefore assert that there are 21 failing points before the loop starts. IBootstrapFactory declares 21 operations, and its contract is that each is called once, so the number has a meaning beyond the present length of the list. If an operation is added to the factory, this assertion asks for the number to be updated along with the sequence.

The exception deserves a closer look as well. EXPECT_THROW confirms the type but discards the object, while ErrorOf keeps the text but loses the type. I use a plain try block that catches std::runtime_error and compares what() with the failing name plus " failed", so a failure in CreateOverlay must arrive as "CreateOverlay failed". An exception of a different type escapes to the test framework and fails the test, as strictly as EXPECT_THROW does.

If a start-up that should fail succeeds instead, there is no point in continuing, because the static facade is then occupied and every later stage would report misleading errors. FAIL() returns from the test at that moment, which suits the one-process design. Inside the loop, SCOPED_TRACE names the call that was failing, so a message from the shared property checks can be traced to its case.

The second unobserved matter is ownership. Initialize takes the factory by unique_ptr, and its contract says that the facade keeps the factory for the rest of the run. The test depends on this, since it goes on using the factory reference after the move, and the comment there says so. Nothing checks it, however, and if the facade ever released the factory early, the test would read a destroyed object instead of failing cleanly.

To observe this I give the fake a public shared_ptr member called life, and the test holds a weak_ptr to it. A destructor that writes to a flag in the test would be simpler at first sight, but the successful factory outlives the test body. If it were destroyed at process exit, that destructor would write to a local variable that no longer exists. With a weak_ptr the factory's destruction never refers back to the test, so the order of destruction does no harm.

The three outcomes then have distinct expectations. After each failed start-up the token has expired, because the exception unwinds whichever unique_ptr holds the factory. After the successful one it has not expired, and I use ASSERT_FALSE there so that the test stops before touching a dangling reference. After the refused one the new factory's token has expired while the first factory's token is still alive. A default weak_ptr also counts as expired, but the refused case checks the refusal message as well, and that message arises only in Initialize, after the token has been taken.

The property checks move into ExpectUninitialised, because the same statement now has to hold before any start-up and again after each failure. It asks all five properties for the same message and keeps the separate std::logic_error check on Platform. Today Platform is checked for the type only, and after the failure Device is the one property that is asked. The expected message text stays as it is and lives in the helper, so the test body no longer needs its own copy.

Repeating failed attempts in one process should be safe, since the present test already runs one failure and then starts up successfully with the same mapping. The real start-up still comes after all of them, so its journal comparison now also shows that 21 failed attempts leave nothing behind to disturb it. The mapping is shared as before, which means that the differing outcomes come from the factory alone. No production code has to change for any of this.

@@ -202,6 +202,9 @@
     std::deque<CoreModules::DependencyContainer> containers;
     bool overlayCreated = false;
     bool jsCallbacksCreated = false;
+    // Shares the factory's lifetime: a weak_ptr taken from it expires when the factory is
+    // destroyed. The factory never refers back to the test, so it may safely outlive the test body.
+    const std::shared_ptr<const int> life = std::make_shared<const int>(0);
 
   private:
     // Records the name before it may throw, so a failing call is still the last entry it leaves in
@@ -285,16 +288,35 @@
     "RootMasterEvent Constructor Success",
 };
 
-TEST(QuorviSDKFacade, LifeFromUninitialisedThroughStartUp) {
+// The journals of start-ups that fail, one for each factory call in kConstructorSequence: every
+// entry up to and including that call, whose name is therefore the last entry. A factory call is
+// recorded as a bare name, while log lines and the root event contain spaces.
+std::vector<Journal> InterruptedSequences() {
+    std::vector<Journal> prefixes;
+    Journal prefix;
+    for (const std::string& entry : kConstructorSequence) {
+        prefix.push_back(entry);
+        if (entry.find(' ') == std::string::npos) prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+// Every property refuses to work while no start-up has succeeded.
+void ExpectUninitialised() {
     // ErrorOf returns a std::string, so EXPECT_EQ compares the characters and not the pointers.
     const char* const notInitialised = "QuorviSDK must be initialized before use.";
     EXPECT_EQ(ErrorOf([] { QuorviSDK::Ads(); }), notInitialised);
     EXPECT_EQ(ErrorOf([] { QuorviSDK::Analytics(); }), notInitialised);
     EXPECT_EQ(ErrorOf([] { QuorviSDK::Device(); }), notInitialised);
     EXPECT_EQ(ErrorOf([] { QuorviSDK::Language(); }), notInitialised);
-    // The four checks above fix the message; this one fixes the exception type, which ErrorOf does
-    // not show.
+    EXPECT_EQ(ErrorOf([] { QuorviSDK::Platform(); }), notInitialised);
+    // The checks above fix the message; this one fixes the exception type, which ErrorOf does not
+    // show.
     EXPECT_THROW(QuorviSDK::Platform(), std::logic_error);
+}
+
+TEST(QuorviSDKFacade, LifeFromUninitialisedThroughStartUp) {
+    ExpectUninitialised();
 
     // Only these five fields are set. Lines such as "Flags by None." and "Audio by Engine." in the
     // expected sequence belong to fields left at their defaults.
@@ -311,20 +333,32 @@
     // A missing factory is an argument error.
     EXPECT_THROW(QuorviSDK::Initialize(nullptr, mapping), std::invalid_argument);
 
-    // A constructor that fails leaves the facade uninitialised.
-    Journal failedJournal;
-    // CreateAds comes late in the sequence, after most modules have been created, so this covers a
-    // failure with much of the work already done. Expecting std::runtime_error also shows that the
-    // factory's exception reaches the caller with its type intact.
-    EXPECT_THROW(
-        QuorviSDK::Initialize(std::make_unique<FakeFactory>(failedJournal, "CreateAds"), mapping),
-        std::runtime_error);
-    // With "CreateAds" as the last entry, neither another factory call nor another log line
-    // followed the failure.
-    EXPECT_EQ(failedJournal.back(), "CreateAds");
-    // CreateDevice had already succeeded in the failed attempt, yet the device must not be
-    // reachable.
-    EXPECT_EQ(ErrorOf([] { QuorviSDK::Device(); }), notInitialised);
+    // A constructor that fails leaves the facade uninitialised, whichever factory call fails.
+    const std::vector<Journal> interrupted = InterruptedSequences();
+    // One case for each operation of IBootstrapFactory. Without this check an empty list would
+    // let the loop pass without testing anything.
+    ASSERT_EQ(interrupted.size(), 21u);
+    for (const Journal& expected : interrupted) {
+        const std::string& failing = expected.back();
+        SCOPED_TRACE("start-up failing at " + failing);
+        Journal failedJournal;
+        auto doomed = std::make_unique<FakeFactory>(failedJournal, failing);
+        const std::weak_ptr<const int> doomedLife = doomed->life;
+        // The factory's exception reaches the caller with its type and message intact. A start-up
+        // that succeeds here would occupy the facade for good, so the test ends at once.
+        try {
+            QuorviSDK::Initialize(std::move(doomed), mapping);
+            FAIL() << "the start-up succeeded";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), failing + " failed");
+        }
+        // Neither another factory call nor another log line followed the failure.
+        EXPECT_EQ(failedJournal, expected);
+        // The failed facade takes its factory with it.
+        EXPECT_TRUE(doomedLife.expired());
+        // Modules created before the failure must not be reachable.
+        ExpectUninitialised();
+    }
 
     // The real start-up: every module in order, one log line per decision.
     Journal journal;
@@ -332,7 +366,10 @@
     // Taken before the move, since owned is null afterwards. Every later use of this reference
     // relies on the facade keeping the factory alive once Initialize has returned.
     FakeFactory& factory = *owned;
+    const std::weak_ptr<const int> factoryLife = factory.life;
     QuorviSDK::Initialize(std::move(owned), mapping);
+    // Ends the test before the reference is used if the facade did not keep the factory.
+    ASSERT_FALSE(factoryLife.expired());
     // Compares the whole journal, so an extra, missing or reordered entry fails as surely as a
     // wrong one.
     EXPECT_EQ(journal, kConstructorSequence);
@@ -369,11 +406,17 @@
     Journal secondJournal;
     // The journal lives outside the lambda so that it can be read after the exception has
     // destroyed the new factory.
+    std::weak_ptr<const int> refusedLife;
     EXPECT_EQ(ErrorOf([&] {
                   const CoreModules::PlatformMapping other;
-                  QuorviSDK::Initialize(std::make_unique<FakeFactory>(secondJournal), other);
+                  auto refused = std::make_unique<FakeFactory>(secondJournal);
+                  refusedLife = refused->life;
+                  QuorviSDK::Initialize(std::move(refused), other);
               }),
               "QuorviSDK instance already exists!");
+    // The refused factory is released, while the first one stays with the facade.
+    EXPECT_TRUE(refusedLife.expired());
+    ASSERT_FALSE(factoryLife.expired());
     // Constructing a FakeFactory writes nothing, so an empty journal means that none of its
     // methods were called.
     EXPECT_TRUE(secondJournal.empty());
